The 20-megapixel Save As PNG benchmark can report figures that do not belong to the save alone. The document's face search may still be running when the save is timed, time that passes while a timer tick is being recorded drops out of the longest gap, and a failed in-memory encoding still yields a floor time. We want the save measured with the face search finished and the whole of it covered by the gaps. A missing temporary folder, a failed save, a saved file of the wrong size or a failed encoding should end in an error without figures.

The benchmark opens a photo, binds it to the page, processes events once and then times `writeImage`. Opening a document through `resetImage` also starts a face search on a thread of its own, and `facesPending()` stays true until `facesFound()` is emitted. The setup does not wait for that. On a photo of this size the search is probably still busy when the save begins, so it competes with the encoder for the processor. Its result is delivered on the document's thread, which here is the GUI thread, so the delivery can also land inside a gap that is blamed on the save.

This also distorts the comparison with the floor. The in-memory encoding runs after the save, by which time the search may have ended, so the two times can be taken under different load. The document already offers `waitForFaces()`, which waits for the search and delivers its faces at once. I call it before `processEvents()`, so that whatever the delivery queues for the window is handled before the clock starts. Holding the searches back with `holdFaceSearches` would be the alternative, but that is a test seam and would leave the document in a state that a user's save does not normally meet.

The second problem is in the timer's slot. It reads the clock once to close the current gap and again to set `last`. Whatever passes between the two readings belongs to neither gap. That is usually nothing, but the GUI thread can be descheduled at that point, and a busy encoder thread makes this more likely. A benchmark whose purpose is to find the longest stall should not have a spot where a stall disappears.

Take a tick with `last` at 120 whose first reading is 130 and whose second is 190, followed by a tick at 200. The present lines record 130 - 120 = 10 and then 200 - 190 = 10, so the 60 ms between the readings are lost. With a single reading, the first tick records 10 and sets `last` to 130, and the next records 200 - 130 = 70. The gaps then add up to the full 80 ms between 120 and 200.

I put that single reading into a small lambda, `endGap`, connect it to the timer and call it once more when `writeImage` returns. The stretch after the last tick is then closed by the same rule as the others, and the save's total is simply the value that `last` holds afterwards. A save that never runs the event loop still reports its whole duration as one gap, as it does today, because `last` begins at 0.

The third problem is failure handling. When the save fails, `SkipWithError` is called, but the body carries on, sets the iteration time and encodes the image for the floor. The result of `QImageWriter::write` is ignored altogether, so an encoder that refuses the image at once would leave a floor of about 0 ms beside a normal save time, with no hint that nothing was encoded. I return straight after `SkipWithError` in each case. Google Benchmark allows an early return once an error has been set, and returning also skips the counters and the label, which would otherwise be filled from a failed measurement. A `break` would still reach the counters.

Two further checks follow from the same aim. `QTemporaryDir` can fail to create its folder, and then `filePath` gives an empty name. `writeImage` would show its "Cannot write ..." message for a cause that has nothing to do with the save, so I test `isValid()` before any window is built. After a successful save I read the size from the file's header with `QImageReader` and compare it with `kWidth` and `kHeight`. A true return says that something was written, not that it was the 5424 x 3632 image whose cost is being reported. Reading the header happens after the total is taken, so it does not enter the save's time.

I considered failing the benchmark when the gap exceeds 100 ms, but I leave that out. The 100 ms is an aim printed beside the measurement, and a slow machine should still report its number. The counter names and the aim therefore stay as they are.

There is no separate test for a benchmark, but a run should confirm a few things. A normal run should still fill the counters. An unwritable target should end in an error with no figures. The longest gap should never be larger than the save's total. The reported save time may shift a little, since the face search no longer overlaps it, so older numbers are not strictly comparable with new ones.

@@ -4,6 +4,9 @@
 // thread), beside the save's own time and its floor, the same image encoded
 // by QImageWriter into memory. Aim: the window stays live, no gap above
 // 100 ms, however long the save takes.
+// The document's search for faces is over before the save begins, so that
+// the times are the save's alone. A save or an encoding that fails, or a
+// file of another size, ends the benchmark with an error and no figures.
 #include "app/PXEditingFrame.h"
 #include "panels/PXToolsFrame.h"
 #include "pipeline/PXEngineDataSource.h"
@@ -16,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +35,11 @@
 void BM_SaveAsPng20MP_LongestEventGap(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder to save into");
+        return;
+    }
+    const QString fileName = dir.filePath(QStringLiteral("out.png"));
     PXToolsFrame tools;
     PXEditingFrame page;
     page.bindToolsFrame(&tools);
@@ -39,6 +48,9 @@
     auto doc = std::make_shared<PXEngineDataSource>();
     doc->resetImage(QStringLiteral("photo.png"), benchPatternPhoto(kWidth, kHeight), QImage());
     page.resetEngineControllerManager(doc);
+    // The search for faces that opening the photo started would compete with
+    // the save for the processor and deliver its faces in the middle of it.
+    doc->waitForFaces();
     QCoreApplication::processEvents();
     const QImage shown = page.afterImage();
 
@@ -46,20 +58,31 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         qint64 last = 0, longest = 0;
+        // One reading of the clock ends a gap and begins the next, so that no
+        // time falls between two gaps.
+        const auto endGap = [&] {
+            const qint64 now = clock.elapsed();
+            longest = std::max(longest, now - last);
+            last = now;
+        };
         QTimer timer;
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        QObject::connect(&timer, &QTimer::timeout, endGap);
         timer.start();
         clock.start();
-        const bool ok = page.writeImage(dir.filePath(QStringLiteral("out.png")));
-        const qint64 total = clock.elapsed();
-        longest = std::max(longest, total - last);
+        const bool ok = page.writeImage(fileName);
+        endGap();
+        const qint64 total = last;
         timer.stop();
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("the save failed");
+            return;
+        }
+        const QSize written = QImageReader(fileName).size();
+        if (written != QSize(kWidth, kHeight)) {
+            state.SkipWithError("the saved file does not have the photo's size");
+            return;
+        }
         gapMs = double(longest);
         saveMs = double(total);
         state.SetIterationTime(total / 1000.0);
@@ -69,8 +92,12 @@
         buffer.open(QIODevice::WriteOnly);
         QElapsedTimer floorClock;
         floorClock.start();
-        QImageWriter(&buffer, "png").write(shown);
+        const bool encoded = QImageWriter(&buffer, "png").write(shown);
         floorMs = double(floorClock.elapsed());
+        if (!encoded) {
+            state.SkipWithError("encoding into memory failed");
+            return;
+        }
     }
     state.counters["longest_gap_ms"] = gapMs;
     state.counters["save_ms"] = saveMs;
